GlobalMemoryStatusEx reports virtual memory as if the process could always use the whole user address space. When the process runs under an address space limit (ulimit -v), ullTotalVirtual and ullAvailVirtual stay far above what it can actually map, so a program that sizes its work from them is misled. Both figures should respect such a limit. Without a limit, they should stay as they are.

GlobalMemoryStatusEx takes the size of the user address space from a constant, 0xC0000000 with 4-byte pointers and 1 << 47 otherwise. It stores that constant in ullTotalVirtual, then subtracts the pages counted in /proc/self/statm to get ullAvailVirtual. Nothing there asks whether the process is allowed that much. Under a soft RLIMIT_AS limit, mmap starts failing long before the constant is reached, yet the comment still describes the result as the address space left to this process.

The kernel checks RLIMIT_AS against the total mapped size of the process, and the first figure of statm is that same quantity in pages. So the existing subtraction remains right, and only the number it starts from has to change. I read the limit with getrlimit and use it as the starting point when it is smaller than the user part of the address space. I take rlim_cur rather than rlim_max, because the soft limit is the one being enforced at the moment of the call. Capping only ullAvailVirtual would be a smaller change, but ullTotalVirtual would then promise space that the process cannot map, and a used percentage computed from the two would make no sense. The physical and paging figures describe the machine rather than this process, so I leave them alone.

Take a 64-bit process that maps 25000 pages of 4096 bytes, which is 102400000 bytes, under a limit of 1 GiB. Today ullTotalVirtual is 140737488355328 and ullAvailVirtual is 140737385955328. With the limit taken into account they become 1073741824 and 971341824. The same process without a limit gets today's two values again, because RLIM_INFINITY is excluded explicitly and nAddressSpace then equals nUserSpace.

A few edge cases follow from this. If getrlimit fails, the user part is kept, so the call does not gain a new way to return FALSE. A limit above the user part changes nothing. A limit can also be lowered below what is already mapped, and then the used size exceeds it; the existing comparison already answers 0 in that situation, which is the truth here, since no further mapping can succeed. If statm cannot be read, ullAvailVirtual stays at the full allowed size, and the comment has to say so in those terms. The only other thing needed is the sys/resource.h include. The structure itself keeps its layout, and the disk and memory query in system_info.cpp that calls GlobalMemoryStatusEx needs no change.

A test should lower the soft RLIMIT_AS in a child process, so that the test runner itself is not constrained, and check that ullTotalVirtual equals the limit and that ullAvailVirtual lies below it. A limit comfortably above the current mapping, such as a few GiB in a plain 64-bit build, avoids allocation failures in the child. A second check with RLIM_INFINITY should pin ullTotalVirtual to the user part of the address space.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -462,19 +463,27 @@
     const size_t n = std::fread(szText, 1, sizeof szText - 1, f);
     std::fclose(f);
     if (!yv::rt::bParseMemInfo(std::string_view(szText, n), pStatus)) return FALSE;
-    // Address space left to this process: the user part of the address space less what the
-    // process maps (first figure of /proc/self/statm, in pages).
+    // Address space this process may use: the user part of the address space, lowered to the soft
+    // RLIMIT_AS limit ("ulimit -v") when that is smaller. No limit, or one that cannot be read,
+    // leaves the whole user part.
     const uint64_t nUserSpace = sizeof(void*) == 4 ? 0xC0000000ULL : (1ULL << 47);
-    pStatus->ullTotalVirtual = nUserSpace;
-    pStatus->ullAvailVirtual = nUserSpace;
+    uint64_t nAddressSpace = nUserSpace;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        limit.rlim_cur < nUserSpace)
+        nAddressSpace = limit.rlim_cur;
+    pStatus->ullTotalVirtual = nAddressSpace;
+    // Address space left: the same less what the process maps (first figure of /proc/self/statm,
+    // in pages), which is also the quantity the kernel checks against RLIMIT_AS.
+    pStatus->ullAvailVirtual = nAddressSpace;
     if (FILE* s = std::fopen("/proc/self/statm", "re")) {
         unsigned long long nPages;
         if (std::fscanf(s, "%llu", &nPages) == 1) {
             // Example: 25000 pages of 4096 bytes are 102400000 bytes used. When statm cannot be
-            // read, ullAvailVirtual stays at the whole user space; a use beyond that space gives
-            // 0.
+            // read, ullAvailVirtual stays equal to ullTotalVirtual; a use beyond that size, for
+            // example after the limit was lowered, gives 0.
             const uint64_t nUsed = nPages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-            pStatus->ullAvailVirtual = nUsed < nUserSpace ? nUserSpace - nUsed : 0;
+            pStatus->ullAvailVirtual = nUsed < nAddressSpace ? nAddressSpace - nUsed : 0;
         }
         std::fclose(s);
     }
